The in-place text tests say that an edit takes itself off the view when it ends, but they stop once a refresh is pending and never look at the picture afterwards. Escape and the cancel that the view itself can request have no test at all. The view-change test would also pass if the typed keys never reached the edit. Please cover both cancels, checking that the text stays as it was and the view is clean afterwards. Also check that a confirmed edit leaves no drawing, and that typing really arrives before a view change cancels.

The confirm test is the only one that looks at the picture. It counts dark pixels near (60, 60) after typing and again after a repaint, and expects more than 20 both times. Once the edit is over, it checks that `ContentUpdated` is false and that no event handler remains. The comment there says that the refresh takes the edit away, yet nothing runs that refresh and counts again. If some of the text ended up in the content, the test would still pass.

The cancel side is thinner. `AChangeOfTheViewCancels` types "new", doubles the scale and expects the text to be "old". That expectation is weak on its own, because "old" is also the result when the keys go nowhere. The contract of `EditRotatedText` names Escape as a way to cancel, and `PostRotatedTextEditCancel` is what the view posts when it must drop the edit. Neither has a test here, so I want both covered with the same strictness as the confirmed edit.

The tests need the same steps several times: a blank white view, typing that is known to have arrived, and a check that nothing is left. I put these steps into the fixture instead of copying them into each test. The preparation already exists at the start of the confirm test, so it moves to `ShowBlank` with its colour, refresh, repaint and zero-pixel assertion intact. Because an `ASSERT_EQ` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A view that is not blank therefore still stops the test before the edit starts.

`TypeOver` types "WW" and records two things: the text that the edit holds and the dark pixels that the window canvas shows. I keep "WW" because the confirm test already relies on it to produce more than 20 dark pixels at this size and rotation. Another word would need a new threshold that I would have to guess. To read the text, `Focus` has to return `TRotatedEdit*` instead of `QWidget*`. The existing key calls still work, since the pointer converts to `QWidget*`.

The recorded values live in the fixture as `Typed` and `Drawn`, and the expectations on them come after `Edit` returns. This follows the habit of the confirm test, which collects its numbers inside the user's part and judges them afterwards. It also keeps the user's part short, so a wrong value cannot keep it from reaching the key that ends the edit.

`ExpectEditGone` holds the checks for the end. It keeps the three that the confirm test has now: the forced cursor is 0, no event handler is left and the content is not up to date. Only then does it run the refresher, repaint the view and expect 0 dark pixels. The order matters, because running the refresher first would probably make the content complete and break the check that a refresh is pending. Taking the count right after the edit would be wrong as well, since the window canvas may still show the old drawing until the next paint.

Take a confirmed edit of "old" into "WW". Today the test ends with the text "WW", the cursor at 0 and a pending refresh, whatever the picture looks like later. With the new check the same edit must also give a count of 0 near (60, 60) after the refresh, where `Drawn` was above 20. For the view change, suppose the keys are lost. Today the text is "old" and the test passes, whereas now `Typed` is not "WW" and the test fails.

Both new cancels go through `ExpectCancels`, which starts from a blank view, types over "old" and then runs the given way of cancelling. It expects `Edit` to return false, the typed text to have been held and drawn, the caller's text to be "old", and the view to be clean. For Escape the action is a key click on the edit, just as the confirm test sends Return. For the view's request it is `PostRotatedTextEditCancel`.

That function takes the container on which the edit runs. I pass the edit's own `Container` member instead of assuming that it is the viewport, although it probably is. No extra event is needed to wake the loop, because the request is itself posted and takes effect once the events queued before it are handled. The view-change test keeps its posted user event, since changing the scale may not wake the loop by itself.

I do not send the view-change test through `ExpectCancels`. Doubling the scale requests a redraw of its own, so a pending refresh there would say little about how the edit ends. That test gains the check on `Typed` and the check that no event handler is left, next to its existing ones for the text and the cursor. The test that destroys the view stays as it is, since there is no view left to inspect.

The documentation of `EditRotatedText` says that the refresh runs at the end without limiting it to a confirmed edit, so I expect it after a cancel too. The new tests pin that down. The comment at the top of the file names only a change of the view as a reason to cancel, so it has to mention Escape and the view's request as well.

@@ -1,6 +1,7 @@
 // Editing a text in place on the view: the edit draws on the window canvas,
 // holds the view's cursor, survives the view's repaints and ends with a
-// refresh; a change of the view cancels it.
+// refresh that leaves nothing of it; Escape, a change of the view and the
+// view's own request cancel it.
 
 #include "controls/edits/RotatedTextEdit.h"
 #include "mapview/tests/MapViewFixture.h"
@@ -37,7 +38,48 @@
         return View->EditRotatedText({60, 60}, text, 24, 0.2, ptpLeftBottom, -1, 42);
     }
     /// The edit that takes the keys.
-    QWidget* Focus() { return View->viewport()->findChild<TRotatedEdit*>(); }
+    TRotatedEdit* Focus() { return View->viewport()->findChild<TRotatedEdit*>(); }
+    /// A white view with nothing dark where the text is edited.
+    void ShowBlank()
+    {
+        View->SetColor(0xFFFFFF);
+        RunRefresher();
+        View->Repaint();
+        ASSERT_EQ(DarkPixelsNear(*View, 60, 60), 0);
+    }
+    /// Types "WW" over the text and keeps what the edit holds and shows then.
+    void TypeOver()
+    {
+        QTest::keyClicks(Focus(), "WW");
+        Typed = Focus()->text().toStdString();
+        Drawn = DarkPixelsNear(*View, 60, 60);
+    }
+    /// The ended edit let go of the view, and its refresh takes the drawing
+    /// away.
+    void ExpectEditGone()
+    {
+        EXPECT_EQ(View->ForceCursor(), 0);
+        EXPECT_EQ(View->EventHandlerCount(), 0);
+        EXPECT_FALSE(View->ContentUpdated());
+        RunRefresher();
+        View->Repaint();
+        EXPECT_EQ(DarkPixelsNear(*View, 60, 60), 0);
+    }
+    /// Types over a text on a blank view; cancel then ends the edit without
+    /// a trace.
+    void ExpectCancels(const std::function<void()>& cancel)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowBlank());
+        std::string text = "old";
+        EXPECT_FALSE(Edit(text, [&] {
+            TypeOver();
+            cancel();
+        }));
+        EXPECT_EQ(Typed, "WW");
+        EXPECT_GT(Drawn, 20);
+        EXPECT_EQ(text, "old");
+        ExpectEditGone();
+    }
     void SetUp() override
     {
         MapViewFixture::SetUp();
@@ -45,22 +87,19 @@
     }
     /// The timers' context: the user's part may destroy the view.
     QObject Context;
+    std::string Typed; ///< the edit's text after TypeOver
+    int Drawn = 0;     ///< the dark pixels after TypeOver
 };
 
 TEST_F(InPlaceText, TheTypedTextIsDrawnOnTheViewUntilConfirmed)
 {
-    View->SetColor(0xFFFFFF);
-    RunRefresher();
-    View->Repaint();
-    ASSERT_EQ(DarkPixelsNear(*View, 60, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowBlank());
     int cursorMeanwhile = 0;
-    int drawn = 0;
     int drawnAfterRepaint = 0;
     std::string text = "old";
     EXPECT_TRUE(Edit(text, [&] {
         cursorMeanwhile = View->ForceCursor();
-        QTest::keyClicks(Focus(), "WW");
-        drawn = DarkPixelsNear(*View, 60, 60);
+        TypeOver();
         // A repaint covers the window canvas with the content: the text is
         // drawn again over it.
         View->Repaint();
@@ -69,22 +108,22 @@
     }));
     EXPECT_EQ(text, "WW");
     EXPECT_EQ(cursorMeanwhile, 42);
-    EXPECT_EQ(View->ForceCursor(), 0);
-    EXPECT_GT(drawn, 20);
+    EXPECT_EQ(Typed, "WW");
+    EXPECT_GT(Drawn, 20);
     EXPECT_GT(drawnAfterRepaint, 20);
-    // The end refreshes the content, which takes the edit away.
-    EXPECT_FALSE(View->ContentUpdated());
-    EXPECT_EQ(View->EventHandlerCount(), 0);
+    ExpectEditGone();
 }
 
 TEST_F(InPlaceText, AChangeOfTheViewCancels)
 {
     std::string text = "old";
     EXPECT_FALSE(Edit(text, [&] {
-        QTest::keyClicks(Focus(), "new");
+        TypeOver();
         View->SetViewScale(View->ViewScale() * 2);
         QCoreApplication::postEvent(View->viewport(), new QEvent(QEvent::User));
     }));
+    EXPECT_EQ(Typed, "WW");
+    EXPECT_EQ(View->EventHandlerCount(), 0);
     EXPECT_EQ(text, "old");
     EXPECT_EQ(View->ForceCursor(), 0);
 }
@@ -99,6 +138,16 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST_F(InPlaceText, EscapeCancels)
+{
+    ExpectCancels([this] { QTest::keyClick(Focus(), Qt::Key_Escape); });
+}
+
+TEST_F(InPlaceText, TheViewsRequestCancels)
+{
+    ExpectCancels([this] { PostRotatedTextEditCancel(Focus()->Container); });
+}
+
 } // namespace
 
 } // namespace ovl::test
